The Run tab tests check the overdue alarm at one allowance only: half of the segment's planned time, but at least 300 seconds. A run plan may set both figures itself, yet the driven-run tests always start with the default settings, so an alarm that ignored the plan's own figures would still pass. Cover a plan with a smaller fraction and a lower minimum, and a plan whose longer minimum outweighs the fraction. In both, the marker must stay quiet until just before its own limit and be overdue just after it. The existing check of the default allowance must remain as strict as it is.

The overdue test works out when MLV03 becomes overdue with the expression std::max(segment / 2, 300.0), added to the ETA. Those two figures match the defaults in tracking::RunSettings, where overdueFraction is 0.5 and overdueMinimum is 300 seconds. The run itself comes from startDrivenRun, which builds a RunPlan, adds the pig P1 and starts it without touching plan.settings. Every run started through that helper therefore has the default allowance.

That leaves a real gap. If the evaluation used 0.5 and 300 as fixed numbers instead of reading them from the plan, the present check would give the same answer. The two settings matter to the operator, because RunStartForm has the fields overduePercent and overdueMinutes for them. A crew that asks for an earlier warning needs the alarm to follow the figures it entered.

The smallest way to open this up is to let startDrivenRun accept a RunSettings argument with a default value. Calls that pass only the clock still compile and still start a run with default settings, so their outcome does not change. The alternative is to build a plan by hand in each new test, but that would repeat the clock, the route, the launch and the MLV02 passage, which is exactly what the helper exists to share.

The arithmetic for MLV03 also has to be shared, because three tests now need it. I move the segment's time, the ETA and the limit into fixture helpers beside mlv02Time, with the same rounding to microseconds as before. The limit helper takes the fraction and the minimum as plain arguments. I considered passing it a RunSettings, but then the existing test would most naturally hand over a default-constructed object, and a changed default would move the expectation along with the program. Writing 0.5 and 300s in that test keeps both default figures pinned.

For a segment with a planned time of 2000 s, the present expression gives max(1000, 300), so the limit is 1000 s after the ETA. With a fraction of 0.25 and a minimum of 60 s, the limit helper gives max(500, 60), which is 500 s. A program that ignored the plan would still show the marker as Ahead at 501 s, and the new check would fail there. For a 400 s segment the default allowance is 300 s and the tighter one is 100 s, so the two remain clearly apart.

The tighter plan lowers both figures on purpose. If only the fraction dropped to 0.25, a 400 s segment would still be governed by the 300 s minimum, and the limit would equal the default one. With both lowered, the tighter limit comes before the default limit for any positive segment length, since a quarter is less than a half and 60 is less than 300. I still assert that order, so the test states what it relies on.

The second plan keeps the default fraction and raises the minimum to two hours. For the 2000 s segment this gives max(1000, 7200), so the limit moves from 1000 s to 7200 s after the ETA. Here the test first looks at the run one second after the default limit and expects no sound and the state Ahead. That look catches a minimum that is ignored. The later look just after two hours catches a marker that never becomes overdue at all.

A minimum of two hours outweighs half the segment only while the segment takes less than four hours at 10 m/s, which is 144 km. The distance between two neighbouring valves is probably far below that, and the assertion that the plan's limit lies after the default one would expose a route where it is not. I prefer a fixed, readable figure to one derived from the segment, because two hours is also something an operator could plausibly enter.

Both new tests share a check that looks at the run one second before the limit and one second after it. Before the limit the banner is empty and the state column reads Ahead. After it the state is Overdue, the banner names P1 and MLV03, and exactly one sound has been played. The margin of one second matches the one the existing overdue test uses, so small rounding in the ETA does not matter. The check moves the time through the caller's clock variable, just as startDrivenRun does.

I leave acknowledging and clearing out of the new tests, since neither depends on how long the allowance is. I also do not go through the form here: the plan is handed directly to startRun, which isolates the question of whether the evaluation respects the plan. Whether the form converts its percentage and minutes correctly is a separate matter and would need its own check. Nothing in the program itself has to change for these cases, because RunSettings already documents the fraction as part of a segment's expected time and the minimum as its lower bound.

@@ -87,12 +87,14 @@
     }
 
     // P1 launched at MLV01 at t0, planned at 10 m/s, seen at MLV02 on time; the clock at `now`.
-    void startDrivenRun(UtcTime* now) {
+    // The settings are the plan's own; left out, the run has the defaults.
+    void startDrivenRun(UtcTime* now, const tracking::RunSettings& settings = {}) {
         // The clock reads *now on each call, so the caller moves time by assigning to its own
         // variable, which must outlive the run.
         tab().setClock([now] { return *now; });
         openSampleRoute();
         tracking::RunPlan plan;
+        plan.settings = settings;
         // One pig, P1, launched from the first marker at t0 with a planned speed of 10 m/s.
         plan.pigs.push_back({"P1", 0, t0, 10});
         ASSERT_EQ("", tab().startRun(plan));
@@ -103,6 +105,38 @@
     // When MLV02 falls due at 10 m/s, rounded to whole seconds; a chainage of 12345 m gives 1234.5
     // s, which lround makes 1235 s after t0.
     UtcTime mlv02Time() const { return t0 + std::chrono::seconds(std::lround(chainageOf("MLV02") / 10)); }
+
+    // The planned time from MLV02 to MLV03 at 10 m/s, in seconds.
+    double mlv03SegmentSeconds() const { return (chainageOf("MLV03") - chainageOf("MLV02")) / 10; }
+
+    // When MLV03 falls due after the passage at MLV02.
+    UtcTime mlv03Eta() const {
+        return mlv02Time() + std::chrono::round<std::chrono::microseconds>(
+                                 std::chrono::duration<double>(mlv03SegmentSeconds()));
+    }
+
+    // When MLV03 becomes overdue: a fraction of the segment's time past its ETA, but never less
+    // than the minimum.
+    UtcTime mlv03OverdueAt(double fraction, std::chrono::seconds minimum) const {
+        const double grace =
+            std::max(mlv03SegmentSeconds() * fraction, static_cast<double>(minimum.count()));
+        return mlv03Eta() +
+               std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(grace));
+    }
+
+    // Looks at the run a second before the limit and a second after it, on the caller's clock.
+    void expectMlv03OverdueFrom(UtcTime limit, UtcTime* now) {
+        *now = limit - 1s;
+        tab().refresh();
+        EXPECT_EQ("", tab().bannerText()) << "not a second early";
+        EXPECT_EQ("Ahead", cellOf(2, StateColumn));
+        *now = limit + 1s;
+        tab().refresh();
+        EXPECT_EQ("Overdue", cellOf(2, StateColumn));
+        EXPECT_TRUE(tab().bannerText().contains("P1 is overdue at MLV03"))
+            << tab().bannerText().toStdString();
+        EXPECT_EQ(1, overdueSounds());
+    }
 };
 
 TEST_F(RunTabTest, ARouteOpensFromTheFileMenuAndTheUnitsOwnPassagesFeedTheRun) {
@@ -161,13 +195,10 @@
     startDrivenRun(&now);
     ASSERT_EQ("Passed", cellOf(1, StateColumn));
     // MLV03 is due at the planned speed; overdue once half the segment's time more has gone.
-    const double segment = (chainageOf("MLV03") - chainageOf("MLV02")) / 10;
-    const UtcTime eta =
-        mlv02Time() + std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(segment));
+    const UtcTime eta = mlv03Eta();
     // The grace after the ETA is half the segment time but at least 300 s; a 2000 s segment gives
-    // 1000 s, a 400 s segment gives 300 s.
-    const UtcTime overdue = eta + std::chrono::round<std::chrono::microseconds>(
-                                      std::chrono::duration<double>(std::max(segment / 2, 300.0)));
+    // 1000 s, a 400 s segment gives 300 s. Written out here, so the defaults are checked too.
+    const UtcTime overdue = mlv03OverdueAt(0.5, 300s);
     EXPECT_EQ(console::localText(eta), cellOf(2, 5));
 
     // One second short of the limit: no banner yet and the marker still reads Ahead.
@@ -203,6 +234,36 @@
     EXPECT_EQ(now, tab().alarms().all()[0].cleared);
     EXPECT_EQ(1, logLinesWith("P1 reached MLV03: its overdue alarm is cleared"));
     EXPECT_EQ(1, overdueSounds());
+}
+
+TEST_F(RunTabTest, APlanWithATighterAllowanceAlertsEarlierThanTheDefaults) {
+    start({});
+    UtcTime now = t0;
+    // Both figures are lowered, so the limit is earlier whichever of them decides.
+    tracking::RunSettings settings;
+    settings.overdueFraction = 0.25;
+    settings.overdueMinimum = 60s;
+    startDrivenRun(&now, settings);
+    const UtcTime limit = mlv03OverdueAt(0.25, 60s);
+    ASSERT_LT(limit + 1s, mlv03OverdueAt(0.5, 300s));
+    expectMlv03OverdueFrom(limit, &now);
+}
+
+TEST_F(RunTabTest, APlanWithALongMinimumStaysQuietPastTheDefaultLimit) {
+    start({});
+    UtcTime now = t0;
+    // The fraction stays at its default; the minimum outweighs it.
+    tracking::RunSettings settings;
+    settings.overdueMinimum = 2h;
+    startDrivenRun(&now, settings);
+    const UtcTime defaultLimit = mlv03OverdueAt(0.5, 300s);
+    const UtcTime limit = mlv03OverdueAt(0.5, 2h);
+    ASSERT_GT(limit, defaultLimit + 1s);
+    now = defaultLimit + 1s;
+    tab().refresh();
+    EXPECT_EQ("Ahead", cellOf(2, StateColumn));
+    EXPECT_EQ(0, overdueSounds()) << "the plan's minimum has not gone by yet";
+    expectMlv03OverdueFrom(limit, &now);
 }
 
 TEST_F(RunTabTest, ARunIsBackWithItsPassagesAndAcknowledgementsWhenTheWindowOpensAgainOnItsJournal) {
